Pointing at a slice of the folder map marks only that one slice, so in the outer rings it is hard to see which folders it lies in. Mark those enclosing folders too, more faintly than the slice itself, even when the slice is too thin to be drawn.

When `hover_` is set, `paintEvent` draws at most one path over the cached picture: the hovered slice's own shape, with a 1.5-wide outline in the text colour and a translucent white fill. Nothing marks the slices it lies in, so for a slice in an outer ring the user has to trace the angle inwards by eye. The data is already there, because each slice's `parent` holds the index of the slice that contains it, with -1 in the first ring.

I follow `parent` from the hovered slice until it goes below zero and draw each of those shapes as well. This belongs in `paintEvent` and not in the cached picture, since the marks change with the pointer and the picture should not be redrawn for that. The enclosing folders use the same two colours at half the alpha and an outline of width 1, so the slice under the pointer stays the most prominent. Deriving both from the existing colours keeps the difference between the night scheme and the paper one.

Take a slice in ring 2 in the night scheme. Today one path is filled with white at alpha 40. Afterwards that path is drawn the same way, and its parents in rings 1 and 0 are filled at alpha 20. In the paper scheme the values are 90 and 45. A slice in ring 0 has `parent` -1, so the loop does not run and it looks as it does now.

The present condition also skips everything when the hovered shape is empty. I drop that part, because the folders around such a slice are still worth marking, and drawing an empty path paints nothing. A test could render the widget with the pointer on a nested slice and check that the pixel at `pointIn` of its parent gets lighter, while a slice that does not enclose it keeps its colour. The opening comment mentions a single outline, so it needs new wording.

@@ -3,8 +3,8 @@
  * slice list with angles, rings and parent indexes; colour derives each slice's colour from its
  * parent's; shape builds each slice's band path at the current size. Resizing reshapes, and
  * palette or font changes recolour; each step marks the cached picture stale, and painting redraws
- * it only then, adding the hover line and outline on every repaint. Pointer positions map back to
- * slices by ring and angle.
+ * it only then, adding the hover line and the outlines of the hovered slice and of the folders it
+ * lies in on every repaint. Pointer positions map back to slices by ring and angle.
  */
 #include "ui/widgets/space_map.h"
 
@@ -270,12 +270,20 @@
     const QRectF below(0, square().bottom() + 6, width(), fontMetrics().height());
     p.setPen(palette().color(QPalette::PlaceholderText));
     p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, fontMetrics().elidedText(hoverLine(), Qt::ElideMiddle, width() - 8));
-    if (hover_ >= 0 && !slices_[hover_].shape.isEmpty()) {
+    if (hover_ >= 0) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        QColor outline = palette().color(QPalette::Text);
         // A translucent white lightens the hovered slice, fainter in the night scheme.
-        p.setBrush(QColor(255, 255, 255, Theme::current() == Theme::Scheme::night ? 40 : 90));
+        QColor light(255, 255, 255, Theme::current() == Theme::Scheme::night ? 40 : 90);
+        p.setPen(QPen(outline, 1.5));
+        p.setBrush(light);
         p.drawPath(slices_[hover_].shape);
+        // The folders it lies in, inwards to the first ring, are marked half as strongly.
+        outline.setAlpha(outline.alpha() / 2);
+        light.setAlpha(light.alpha() / 2);
+        p.setPen(QPen(outline, 1));
+        p.setBrush(light);
+        for (int i = slices_[hover_].parent; i >= 0; i = slices_[i].parent) p.drawPath(slices_[i].shape);
     }
 }
 
